The accessibility tests should fail cleanly when the window lacks what they ask for. Today a click on an unknown control, the place of an unknown shape, a board row out of range or a child that nobody has named leads to a null pointer or an unchecked index. So does a notification whose window has closed since. Such a mistake can end the whole run, and the other tests' results go with it. Each of these cases should fail only the test concerned, with a message saying what was missing. Checking that the secret is absent must still work.

The fixture's lookups trust every name they are given. `click` passes the result of `findChild<QWidget*>(name)` straight to `QTest::mouseClick`, and `onScreen` reads `->rect` from the result of `shapeNamed(shape)`, which is null when no shape has that name. `row` takes `children(frame()).front()` and calls `child(index)` without looking at either size. A renamed control or a mistyped slot therefore ends in a null pointer or an unchecked access, where a failed check is what a test should give.

This matters more in a test program than elsewhere, because a crash takes the process with it. Google Test then cannot report the tests that have not run yet, and the output does not say which name was wrong. The accessible names are what these tests exist to check, so a changed name is just the regression that should yield a readable failure.

`childNamed` is a special case, since its null result has two meanings. The secret's test relies on null to show that no child starts with `Secret:` while the answer row is covered, and the timer's lambda branches on it. Other tests probably read a name or a rectangle directly from the result. I therefore want two lookups: `findNamed` keeps the present loop and its null, and `childNamed` becomes the one that insists on a child.

For `childNamed` and `row` I choose to throw `std::runtime_error`. They must return an interface that the caller reads at once, and there is no harmless stand-in for one. By default Google Test catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on to the next test. An `ASSERT_NE` at each call would also work, but it would repeat the same line at every use, and the next new call could forget it.

Throwing is not right everywhere, though. The secret's test runs its lambda from a `QTimer` while the question is open, and Qt does not support exceptions that pass through its event loop. That lambda should call `findNamed`, which never throws for a missing name. `onScreen` probably serves inside the lambda too, so it must not throw either.

For `click` and the shape lookup I therefore use `ADD_FAILURE` and carry on. A click that finds no control simply returns, and a missing shape gives an empty `QRect`. The test is already marked as failed at that point, so an empty rectangle that happens to match a later expectation cannot hide the mistake. The test of the resting mouse also needs a shape's rectangle, but in window coordinates, so I put the checked lookup into `inWindow` and let both `onScreen` and `tipAt` use it.

Two inputs show the difference. For `click("Button(9)")`, `findChild` finds nothing, because the position buttons go from 1 to 8, and today the null pointer goes to `mouseClick`. With the new code the test fails with "the window has no control named Button(9)" and continues. For `row(18)` on the board's 18 rows, today's code asks the board for `child(18)`, one past the last index, and returns whatever comes back. The new code throws "the board has no row(18), it has 18 rows".

`row` compares the index with `childCount()` before it asks for the child, rather than testing the result for null. How the board's interface treats an index out of range is its own affair, and the helper should not depend on it. If the window lists no children at all, the count is taken as 0, so `front()` is never called on an empty vector and every index is refused.

`notifications` has a quieter form of the same problem. `Heard` keeps the object in a `QPointer`, which becomes null once the object is freed, but the check reads `event.object->parent()` without asking. If a test speaks, restarts the game and only then collects the texts, the closed window may already have freed its notification. The check should require both a live object and the open window as its parent. That is as strict as the present comparison, and I add the notification's text to the message so that the failure says which one was stray.

These paths should be pinned by a test, since nothing in a passing run would otherwise use them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits `click`, `onScreen` and `notifications`. `EXPECT_THROW` suits `childNamed` and `row`, with -1 and 18 as the two indices just outside the board. `findNamed("9: ")` should still give null, which keeps the distinction between the two lookups explicit.

For the stray notification, the test chooses colour 1, starts a new game with `Reset` without collecting in between, and then expects the failure to mention `Chosen colour: red`. It does not matter whether the old window is destroyed at once or a little later. In the first case the object is null, and in the second its parent is not the window that the toolkit now returns. The new window's own `New game` should not interfere, because it is probably said only once that window is active, and the test does not activate it.

Nothing in the program has to change for this, and the existing expectations keep their values. The two absence checks for the secret and the lambda move to `findNamed`, while other callers of `childNamed` get the same interface as before whenever the child exists. The only new headers are `<stdexcept>` for the exception, `<string>` for its message and `gtest/gtest-spi.h`, which belongs to the Google Test library that the tests already use.

@@ -3,6 +3,8 @@
 // offscreen platform.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -21,6 +23,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_support.h"
@@ -102,7 +105,8 @@
     }
 
     QAccessibleInterface* frame() const { return QAccessible::queryAccessibleInterface(toolkit.window()); }
-    QAccessibleInterface* childNamed(const QString& prefix) const
+    // Null where the window has no such child.
+    QAccessibleInterface* findNamed(const QString& prefix) const
     {
         for (QAccessibleInterface* child : children(frame())) {
             if (child->text(QAccessible::Name).startsWith(prefix))
@@ -110,12 +114,49 @@
         }
         return nullptr;
     }
-    QAccessibleInterface* row(int index) const { return children(frame()).front()->child(index); }
-    void click(const char* name) { QTest::mouseClick(toolkit.window()->findChild<QWidget*>(name), Qt::LeftButton); }
-    // Where the window draws a shape, on the screen.
+    // A child or a row that a test goes on to read: a missing one throws, which
+    // fails that test alone. Not for code that Qt's event loop calls, which
+    // must let no exception out.
+    QAccessibleInterface* childNamed(const QString& prefix) const
+    {
+        QAccessibleInterface* child = findNamed(prefix);
+        if (!child)
+            throw std::runtime_error("no child of the window has a name starting with " + prefix.toStdString());
+        return child;
+    }
+    QAccessibleInterface* row(int index) const
+    {
+        const std::vector<QAccessibleInterface*> all = children(frame());
+        const int rows = all.empty() ? 0 : all.front()->childCount();
+        if (index < 0 || index >= rows) {
+            throw std::runtime_error(
+                "the board has no row(" + std::to_string(index) + "), it has " + std::to_string(rows) + " rows");
+        }
+        return all.front()->child(index);
+    }
+    void click(const char* name)
+    {
+        auto* control = toolkit.window()->findChild<QWidget*>(name);
+        if (!control) {
+            ADD_FAILURE() << "the window has no control named " << name;
+            return;
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Where the window draws a shape, in its own coordinates.
+    QRect inWindow(const char* shape) const
+    {
+        const Shape* drawn = toolkit.window()->shapeNamed(shape);
+        if (!drawn) {
+            ADD_FAILURE() << "the window has no shape named " << shape;
+            return {};
+        }
+        return drawn->rect;
+    }
+    // The same, on the screen.
     QRect onScreen(const char* shape) const
     {
-        const QRect place = toolkit.window()->shapeNamed(shape)->rect;
+        const QRect place = inWindow(shape);
         return {toolkit.window()->mapToGlobal(place.topLeft()), place.size()};
     }
     // The texts of the notifications sent since the last call.
@@ -133,7 +174,9 @@
                 continue;
             }
             EXPECT_EQ(event.type, QAccessible::ObjectShow);
-            EXPECT_EQ(event.object->parent(), toolkit.window());
+            // A window closed since may have taken its notification with it.
+            EXPECT_TRUE(event.object && event.object->parent() == toolkit.window())
+                << event.name.toStdString() << " does not come from the open window";
             EXPECT_TRUE(renamed && renamed->name == event.name) << event.name.toStdString();
             renamed = nullptr;
             texts << event.name;
@@ -270,12 +313,27 @@
     EXPECT_EQ(notificationsOnceActive(), QStringList({"New game"}));
 }
 
+TEST_F(AccessibleTest, WhatTheWindowLacksFailsTheTestThatAsksForItAndDoesNotEndTheRun)
+{
+    EXPECT_NONFATAL_FAILURE(click("Button(9)"), "Button(9)");
+    EXPECT_NONFATAL_FAILURE(onScreen("Guess(153)"), "Guess(153)");
+    EXPECT_EQ(findNamed("9: "), nullptr);
+    EXPECT_THROW(childNamed("9: "), std::runtime_error);
+    EXPECT_THROW(row(-1), std::runtime_error);
+    EXPECT_THROW(row(18), std::runtime_error);
+
+    // Said by a window that the new game has closed before anyone asks.
+    click("Color(1)");
+    click("Reset");
+    EXPECT_NONFATAL_FAILURE(notifications(), "Chosen colour: red");
+}
+
 TEST_F(AccessibleTest, TheSecretIsThereOnlyWhileTheAnswerRowIsUncoveredAndIsHeardBeforeTheQuestion)
 {
-    EXPECT_EQ(childNamed("Secret:"), nullptr);
+    EXPECT_EQ(findNamed("Secret:"), nullptr);
     const QString secret = "Secret: red, red, orange, yellow, green, cyan, blue, navy";
     QTimer::singleShot(0, [&] {
-        QAccessibleInterface* node = childNamed("Secret:");
+        QAccessibleInterface* node = findNamed("Secret:");
         if (node) {
             EXPECT_EQ(node->text(QAccessible::Name), secret);
             EXPECT_EQ(node->role(), QAccessible::StaticText);
@@ -293,7 +351,7 @@
         box->button(QMessageBox::Yes)->click();
     });
     click("GiveUp");
-    EXPECT_EQ(childNamed("Secret:"), nullptr);
+    EXPECT_EQ(findNamed("Secret:"), nullptr);
     EXPECT_EQ(notificationsOnceActive(), QStringList({"New game"}));
     QToolTip::hideText();
 }
@@ -304,7 +362,7 @@
     click("Button(2)");
     click("Go");
     const auto tipAt = [&](const char* shape) {
-        const QPoint at = toolkit.window()->shapeNamed(shape)->rect.center();
+        const QPoint at = inWindow(shape).center();
         QHelpEvent rest(QEvent::ToolTip, at, toolkit.window()->mapToGlobal(at));
         QApplication::sendEvent(toolkit.window(), &rest);
         return rest.isAccepted() ? QToolTip::text() : QString();
